The label selection benchmark measures one library shape: as many definitions as the manager can hold, spread over 300 product families. Nobody can see how the dialog's opening, filter and sort times grow with the library, or what a longer family list costs, without editing the source. Let the number of definitions, and optionally the number of families, be given on the command line, within the manager's limits, and have such a run state the shape it uses. Unusable arguments should give a usage message and exit code 1 before any file is written. A run without arguments must behave and print as it does now.

The shape of the generated library is fixed in two places. In main, count is a constant set to CLabelManager::kMaxLabels, and in WriteLibrary the family name is built from i % 300. Since main takes no parameters, whatever is typed after the program name is silently ignored. Every run therefore describes the same library: 4096 files and 300 family names.

That is a good worst case for the number of definitions, but it is only one point. The opening comment says that the program times opening the dialog, one filter change and one sort by name. These are the operations where one wants to know whether the time grows in proportion to the library or faster, and a single size cannot answer that. The number of families is a separate dimension, because the filter change probably refills the family box as well as the list. The manager accepts up to 512 family names, so 300 is not even its limit.

I make both numbers optional positional arguments, definitions first and families second. Positional arguments suit a program with two numbers to choose, since named switches would need a parser larger than the feature itself. I also considered running a built-in series of sizes on every start. That would change what a plain run prints and make it much longer, and it would still not offer the size somebody has in mind.

The limits come from CLabelManager::kMaxLabels and CLabelManager::kMaxFamilies rather than from new numbers. The manager loads at most 4096 definitions and lists at most 512 families, so a larger library would create files or names that it never takes in, and the figures would describe a smaller library than the one requested. Rejecting such a value is more honest than clamping it. The lower limit is 1 for both. For families this is also a matter of correctness, because WriteLibrary now computes i % families and zero would be an invalid divisor.

ReadCount uses strtol and checks three things: at least one digit was consumed, the whole text was consumed, and the result lies between 1 and the given maximum. A number too long for strtol comes back as LONG_MAX or LONG_MIN, and both fail the range check, so errno is not needed. The output parameter is written only on success. The defaults can therefore be set first and then overwritten by whichever arguments are present.

Take the arguments 500 and 40. Under the present lines they have no effect: 4096 files are written, and the definition with i = 73 gets the family "Family 73". Under the new lines count is 500 and families is 40, so the same index gives 73 % 40 and the family "Family 33". The first 20 families get 13 definitions each and the other 20 get 12. Before writing, the run prints "library: 500 definitions in 40 families".

Now take the single argument 5000. Today it is ignored like any other. With the new lines ReadCount parses 5000, finds it above 4096 and returns false, so main prints the usage text and returns 1. The text "12x" ends the same way because strtol stops at the x, and so does a third argument because of the argc > 3 test. The check is the first thing main does, ahead of InitCommonControlsEx and CreateDirectoryA, so a mistyped command leaves no folder behind.

A library can have fewer definitions than families. With 10 definitions and the default of 300 families, only the names "Family 0" to "Family 9" are ever used. The printed line therefore reports the smaller of the two numbers, which is exactly how many distinct names the modulo produces. Repeating the requested 300 there would be wrong.

One interaction deserves a comment in the source. One definition in three loses the Thermo printer type, which a new stock starts with, so when the family count is a multiple of three, the Thermo definitions share only two thirds of the names. With 300 families the Thermo definitions carry 200 of them. With 512 families they reach all 512, given enough definitions. Somebody comparing a run at 300 with one at 512 would otherwise put the whole difference in the filter figure down to the longer list. I keep the pattern as it is, because changing it would alter the default library, and I describe the effect above WriteLibrary instead.

A run without arguments has to stay comparable with earlier figures. The defaults are kMaxLabels and 300, held in kDefaultFamilies, so the files and family names are the same as before. The line about the library appears only when argc is greater than 1, which keeps the plain output as it is. The opening comment states 4096 as a fixed size, which is no longer true, so it now gives the two arguments with their ranges and defaults. The comment on WriteLibrary changes for the same reason.

The program is a benchmark and not a test, so I would check it by running it. No arguments should give the present output with no library line. The pair 1 and 1 should work, though index 0 is not a Thermo definition and the filtered list should then have no row. The pair 4096 and 512 should be accepted, while 0, 4097, an empty argument, 513 as the second value and a third argument should each give the usage text and exit code 1. A run with 10 definitions and no family count should report 10 families.

@@ -1,6 +1,9 @@
-// The label selection dialog over a generated library of 4096 definitions: opening the dialog
-// (which reloads the library), one filter change and one sort by name. Prints milliseconds; not
-// a test, the figures depend on the machine.
+// The label selection dialog over a generated library: opening the dialog (which reloads the
+// library), one filter change and one sort by name. Prints milliseconds; not a test, the figures
+// depend on the machine.
+//   labelselect_bench [definitions [families]]
+// definitions is the number of label files, 1 to 4096 (4096 when left out); families is the number
+// of family names they are spread over, 1 to 512 (300 when left out).
 #include "framework/cstring.h"
 #include "labelmodel/labelmanager.h"
 #include "labelmodel/labelstock.h"
@@ -12,21 +15,49 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using bench::Now;
 
+// The number of family names when the command line gives none.
+constexpr int kDefaultFamilies = 300;
+
+void PrintUsage()
+{
+    const int maxLabels = CLabelManager::kMaxLabels;
+    const int maxFamilies = CLabelManager::kMaxFamilies;
+    std::printf("usage: labelselect_bench [definitions [families]]\n"
+                "  definitions: 1 to %d, %d when left out\n"
+                "  families: 1 to %d, %d when left out\n",
+                maxLabels, maxLabels, maxFamilies, kDefaultFamilies);
+}
+
+// Reads a decimal number from 1 to most into value. False, with value unchanged, when text is
+// anything else; strtol answers LONG_MAX or LONG_MIN for a number too long, which the range refuses.
+bool ReadCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Writes count definitions into folder, which must end with a backslash because names are appended
-// to it directly. Families cycle through 300 names, widths through 50 values and heights through
-// 30. It stops with false at the first file that cannot be saved, and the files already written
-// stay in place.
-bool WriteLibrary(const CString& folder, int count)
+// to it directly. Families cycle through the given number of names (at least 1), widths through 50
+// values and heights through 30. When families is a multiple of three, as 300 is, the Thermo
+// definitions carry only every third name; otherwise they reach all names, given enough
+// definitions. It stops with false at the first file that cannot be saved, and the files already
+// written stay in place.
+bool WriteLibrary(const CString& folder, int count, int families)
 {
     for (int i = 0; i < count; ++i) {
         CLabelFileNew stock;
         CString family;
-        family.Format("Family %d", i % 300);
+        family.Format("Family %d", i % families);
         stock.SetFamilyName(family);
         stock.SetWidth(0, 20000 + (i % 50) * 1000, false);
         stock.SetHeight(0, 10000 + (i % 30) * 1000);
@@ -45,8 +76,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without arguments the library fills the manager's maximum number of definitions.
+    int count = CLabelManager::kMaxLabels;
+    int families = kDefaultFamilies;
+    // Checked before anything is created, so a mistyped command leaves no folder behind.
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], CLabelManager::kMaxLabels, count)) ||
+        (argc > 2 && !ReadCount(argv[2], CLabelManager::kMaxFamilies, families))) {
+        PrintUsage();
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     char temp[MAX_PATH];
@@ -56,9 +96,11 @@
     // the cleanup append file names.
     folder.Format("%slabelselect_bench_%lu\\", temp, GetCurrentProcessId());
     CreateDirectoryA(folder, nullptr);
-    // The library fills the manager's maximum number of definitions.
-    const int count = CLabelManager::kMaxLabels;
-    if (!WriteLibrary(folder, count)) {
+    // A library with fewer definitions than families uses only one name per definition.
+    if (argc > 1)
+        std::printf("library: %d definitions in %d families\n", count,
+                    count < families ? count : families);
+    if (!WriteLibrary(folder, count, families)) {
         std::printf("could not write the library in %s\n", folder.GetString());
         return 1;
     }
